Setting up the upgrade window with the reinforcement table and the save data gives each button only a price. The upgrade's name and the player's level stay as the template has them unless someone else fills them in, so a button can show the price of one level beside the number of another. The same setup should also put the table's label and the saved level on each button, with the level shown always being the one the price is for. An upgrade without a label in the table keeps its present text, and prices must not change.

InitializeWithReinforcements receives everything that describes an upgrade: the reinforcement table and the player's save data. It calls Initialize first and then walks _reinforcementButtons. For each button that is alive, it computes the current level from the button's id and asks the table for the cost, and SetPrice is the only setter it calls. The level is a temporary that goes into GetReinforcementCost and is then dropped.

UIReinforcementButton, however, is declared as showing a label, a level and a price, and it has SetLabel and SetLevel next to SetPrice. The table's rows carry a Label, and GetReinforcementDataById returns the row for an id. So the window has both missing values at hand during setup and uses neither. Whatever the template contains stays on the button unless another part of the program reaches in through GetReinforcementButtons.

Splitting the three values between owners is the real weakness. The price is derived from the level, so the two should come from one read of the save data. If the level text is filled elsewhere, or at another moment, a button can show the price of one level beside the number of another. I want the window to read the values together and put them on the button together.

I could simply add two more calls inside the loop, but the level would then be computed inline, clamped inline and used twice, with the row lookup in between. I prefer a small local struct, ButtonFace, with one function that reads it and one that shows it. Reading depends only on the id, the table and the save data, and showing depends only on the button. Both functions can live in an unnamed namespace in this source file, so the class declaration stays as it is. GetCurrentLevel is a public static member, which lets the free function call it.

Negative levels need care. The table prices a negative level as level 0, while SetLevel shows its argument one up, so level 0 reads "Lv.1". Passing a saved level of -1 straight through would probably read "Lv.0" beside the price of level 0. I therefore clamp the level to 0 once, before it is used for either purpose. The cost does not change, because the table already treats such a level as 0, and the number shown then agrees with the price. The clamp uses std::max, so <algorithm> has to be included.

The label has two empty cases. An id may have no row, in which case GetReinforcementDataById gives null, or the row may exist with an empty Label, which is the member's default. In both cases ButtonFace keeps an empty string, and I skip SetLabel so that the text already on the button stays. Blanking a template's text because the table lacks a name would be worse than leaving it. The price of an id without a row remains 0, as the table defines it, since I still go through GetReinforcementCost.

As an example, take a "Power" button with a saved PowerLevel of 3 and a row labelled "Attack". Today the button gets the cost for level 3 and nothing else, so its label and level texts are untouched. After the change it gets the same cost, the label "Attack" and SetLevel(3), which reads "Lv.4". For a "Life" button with a LifeLevel of -1, today's code passes -1 to GetReinforcementCost and gets the level 0 price. The new code passes 0, gets the same price and shows "Lv.1".

An id other than "Power" and "Life" still yields level 0 from GetCurrentLevel. That level used to matter only for the price, and now it also appears on the button, so the comment there has to mention both. The comment in InitializeWithReinforcements about initializing before pricing also becomes too narrow, and so does the description at the top of the file.

ManualUpdate keeps its behaviour: it passes the money on and recomputes nothing. That matters a little more now, because after a purchase the level text would be as old as the price until InitializeWithReinforcements runs again. At least both are old together, so they still match. I will state this in ManualUpdate, next to the loop it concerns, instead of leaving it in the setup function where it currently mentions only the price.

ReinforcementSelectManager calls InitializeWithReinforcements, and the signature stays, so that call compiles and gets the same prices. The manager may already set labels or levels itself through GetReinforcementButtons. If it does so from the same table and save data, the result is the same for ordinary levels, and its own calls become redundant. It also still has to be checked how SetLabel and SetLevel treat a button whose text reference is unset, since the setup now depends on both.

A test should build a table with a labelled "Power" row and check the label, the level text and the price after one setup call. Further cases should pin down a negative level showing "Lv.1" with the level 0 price, a row with an empty label leaving the existing text alone, and an id without a row keeping both its text and a price of 0. Running the setup a second time with a higher saved level should move the level text and the price together.

@@ -1,11 +1,14 @@
 /*
  * Runs a window of upgrade buttons on top of the base window's background and close button.
- * InitializeWithReinforcements sets the window up and prices each button from the saved level of
- * its id; ManualUpdate then passes the player's money on to the buttons, and
+ * InitializeWithReinforcements sets the window up and fills each button's label, level and price
+ * from the upgrade table and the saved level of its id, so that the level shown is always the one
+ * the price is for; ManualUpdate then passes the player's money on to the buttons, and
  * TryGetSelectedReinforcementId reports a clicked one. The buttons come from the window's own
  * field list and are not instantiated here.
  */
 #include "game/progression/UIReinforcementSelectWindow.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +18,41 @@
 #include "game/progression/ReinforcementDataScriptableObject.h"
 
 namespace Game {
+
+namespace {
+
+// What one upgrade button shows. The three are read together, so they always belong together.
+struct ButtonFace {
+    // Empty when the table has no name for the upgrade.
+    std::string Label;
+    std::int32_t Level = 0;
+    std::int32_t Price = 0;
+};
+
+ButtonFace ReadButtonFace(const std::string& id, const ReinforcementDataScriptableObject& reinforcements,
+                          const SaveDataModel& userSaveData)
+{
+    ButtonFace face;
+    // The table prices a negative level as level 0, so the level shown starts there too.
+    face.Level = std::max<std::int32_t>(UIReinforcementSelectWindow::GetCurrentLevel(id, userSaveData), 0);
+    face.Price = reinforcements.GetReinforcementCost(id, face.Level);
+    if (const ReinforcementData* row = reinforcements.GetReinforcementDataById(id)) {
+        face.Label = row->Label;
+    }
+    return face;
+}
+
+void ShowButtonFace(UIReinforcementButton& button, const ButtonFace& face)
+{
+    // Without a name from the table, the text already on the button stays.
+    if (!face.Label.empty()) {
+        button.SetLabel(face.Label);
+    }
+    button.SetLevel(face.Level);
+    button.SetPrice(face.Price);
+}
+
+} // namespace
 
 std::string UIReinforcementSelectWindow::ResolveResourcesPath(std::string_view name, bool rawPrefabName)
 {
@@ -41,13 +79,11 @@
                                                                const ReinforcementDataScriptableObject& reinforcements,
                                                                const SaveDataModel& userSaveData)
 {
-    // Goes first so that the buttons are initialized before they get a price.
+    // Goes first so that the buttons are initialized before they are filled.
     Initialize(backgroundTexture);
     for (const auto& button : _reinforcementButtons) {
         if (button) {
-            // The price follows the level at this moment; ManualUpdate does not look it up again.
-            button->SetPrice(
-                reinforcements.GetReinforcementCost(button->Id(), GetCurrentLevel(button->Id(), userSaveData)));
+            ShowButtonFace(*button, ReadButtonFace(button->Id(), reinforcements, userSaveData));
         }
     }
 }
@@ -55,7 +91,9 @@
 void UIReinforcementSelectWindow::ManualUpdate(bool rewardedReady, std::int64_t currentMoney)
 {
     UIResourceWindowBase::ManualUpdate(rewardedReady, currentMoney);
-    // These buttons are not in the base's item list, so its loop does not reach them.
+    // These buttons are not in the base's item list, so its loop does not reach them. They get the
+    // money only: label, level and price stay as InitializeWithReinforcements last set them, so a
+    // level bought since then shows after the next call of it.
     for (const auto& button : _reinforcementButtons) {
         if (button) {
             button->ManualUpdate(currentMoney);
@@ -84,7 +122,7 @@
     if (id == ReinforcementData::LifeId) {
         return userSaveData.LifeLevel;
     }
-    // An id other than these two is priced as level 0.
+    // An id other than these two has no saved level; its button is priced and shown as level 0.
     return 0;
 }
 
